Some old mail programs write the year in a Date header as a count from 1900, so 2002 appears as "102". RFC 5322 section 4.3 defines this three-digit form, but such a date is passed on as written and probably comes back as unreadable. A header like "Sat, 7 Dec 102 11:00:00 EST" should give the moment in 2002, so that those messages show their real date.

The fallback in ReadHeaderDate hands the text to g_mime_utils_header_decode_date exactly as it arrived, and returns std::nullopt when no GDateTime comes back. RFC 5322 section 4.3 says that 1900 is added to a three-digit year, which is what mailers produced when they printed a years-since-1900 counter after 1999. Nothing in the fallback applies that rule. GMime appears to expand two-digit years but to take a three-digit number literally, and it probably refuses a year as early as 102. The message table then substitutes UnreadableDate for the missing value, although the header is unambiguous.

I want to correct the year just before GMime sees the text. Teaching the hand parser about three digits would help with numeric offsets, but these old headers are just as likely to carry a zone name such as "EST" or a trailing comment, and GMime should keep handling those. Rewriting the year in the text covers all of these endings with one rule. It also puts the regular expression in the fallback, so a date that the hand parser accepts does not pay for it.

The pattern has to be strict, because a three-digit number elsewhere must not be mistaken for a year. WithFourDigitYear therefore anchors at the start and requires an optional three-letter weekday with a comma, a day of one or two digits, an English month abbreviation, and then three digits followed by whitespace. Matching ignores case. The first digit must be 1 to 9: a value such as "026" could be a padded two-digit year, so I leave it to GMime as it is today. The smallest rewritten year is therefore 2000 and the largest is 2899. Text that does not match is returned unchanged, including dates with two-digit or four-digit years.

Take "Sat, 7 Dec 102 11:00:00 EST". At present GMime receives the year 102, and the result is probably std::nullopt. With the rewrite it receives "Sat, 7 Dec 2002 11:00:00 EST", which is 16:00 UTC on that day. Similarly, "7 Dec 126 11:00:00 +0100" becomes "7 Dec 2026 11:00:00 +0100", which is 1796637600. The lifetime of the buffer stays safe: both the rewritten QString and its UTF-8 copy are temporaries of the same full expression, so they live until the call returns.

A test should pin down both of those inputs, one with a zone name and one with a numeric offset, and compare each with its four-digit spelling. It should also include a form without a weekday, a lower-case month, and a trailing comment after the offset. For the unchanged side, "7 Dec 026 11:00:00 EST" is worth comparing with what GMime gives for the same text directly. A four-digit date whose trailing comment contains something like "Dec 126" should still give the moment named outside the comment, which the anchor guarantees as far as the rewrite is concerned.

@@ -114,6 +114,27 @@
     return local - sign * ((zone / 100) * 3600 + (zone % 100) * 60);
 }
 
+// RFC 5322, section 4.3, counts a three-digit year from 1900, as mailers wrote it that printed
+// "years since 1900" after 1999: "7 Dec 102" is 7 Dec 2002. GMime takes the number as it stands,
+// so the year is written out for it. Any other text comes back unchanged.
+QString WithFourDigitYear(const QString& text)
+{
+    // Anchored at the start, so that a number in the time, the zone or a comment is never taken
+    // for the year. A leading zero ("026") may be a padded two-digit year and is left to GMime.
+    static const QRegularExpression threeDigitYear(
+        QStringLiteral("^\\s*(?:[a-z]{3}\\s*,\\s*)?\\d{1,2}\\s+"
+                       "(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+"
+                       "([1-9]\\d{2})(?=\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = threeDigitYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int year = 1900 + match.captured(1).toInt();
+    QString widened = text;
+    widened.replace(match.capturedStart(1), match.capturedLength(1), QString::number(year));
+    return widened;
+}
+
 } // namespace
 
 std::optional<qint64> ReadHeaderDate(const QString& text)
@@ -125,7 +146,7 @@
     InitialiseGMime();
     // The UTF-8 temporary lives until the call returns; the returned GDateTime is unreffed once
     // its seconds are read.
-    GDateTime* moment = g_mime_utils_header_decode_date(text.toUtf8().constData());
+    GDateTime* moment = g_mime_utils_header_decode_date(WithFourDigitYear(text).toUtf8().constData());
     if (!moment)
         return std::nullopt;
     const qint64 seconds = g_date_time_to_unix(moment);
